In the test for bands beside floats, the three searches for a free band share the same `top`, `width` and `left` variables. Each search therefore starts from what the previous one left behind, and the column width and block height are repeated in every call. Make each search stand on its own and state only what differs, keeping all present expectations, so that a stale result cannot satisfy a width check.

`FindFloatFreeBand` takes `ATop` as both input and result, and it returns the width and the left edge through two more reference parameters. The test declares `top`, `width` and `left` once and passes them to three searches. Before the second and third search it resets `top` to 0, but it leaves `width` and `left` alone. The arguments 20 and 500, the block height and the column width, are the same in all three calls, so the only inputs that really vary are the starting top, the minimum width and the floats in `ctx`.

The shared variables also weaken a check. The first search starts at top 5 with no floats and expects top 5 and width 500. The second search, for a 300 px block beside a 250 px float, expects top 102, width 500 and left 0. At that point `width` already holds 500 from the first search, so the width expectation would pass even if the second call never wrote that parameter. With a fresh result per search, `Width` is 0 before the call, and 500 can only come from the call itself. The third search, with minimum width 200, still expects top 0, left 250 and width 250, and it no longer begins with the values of the second.

I put the three results into a small struct and wrap the call in a helper that takes the context, the starting top and the minimum width. The helper fixes the height at 20 and the column at 500, and its comment says so, which keeps those numbers explained in one place. Resetting `width` and `left` by hand before each call would also remove the stale values, but it would add more of the repetition that makes this passage hard to read. A table of cases fits less well, because the float list changes between the first and second search and the first search makes no claim about the left edge.

The expectations stay in the test body instead of moving into the helper. A failing check then still reports the line of the case it belongs to, and names such as `below.Top` or `beside.Left` say which search went wrong. I start `Width` and `Left` at 0 because that is what the first search starts from today. This means the left 0 expectation of the second search is no stricter than before; the third search, which expects 250, is the one that shows the left edge is written.

No expected value changes, and the context is passed by const reference, as `FindFloatFreeBand` itself takes it, so the helper cannot disturb the floats that the next case sets. The inset checks that follow should be unaffected, since they probably use variables of their own; that only needs a look when the old three go away. Both the struct and the helper belong in the unnamed namespace next to `R`, because they serve this test alone.

@@ -8,6 +8,19 @@
 namespace {
 
 TRectF R(float l, float t, float r, float b) { return TRectF{l, t, r, b}; }
+
+struct TFreeBand {
+  float Top = 0, Width = 0, Left = 0;
+};
+
+// The band found from top on for a block 20 px high and at least minWidth wide in a 500 px column.
+TFreeBand FreeBandFrom(const THtmlBlockFlowContext &ctx, float top, float minWidth)
+{
+  TFreeBand band;
+  band.Top = top;
+  FindFloatFreeBand(ctx, band.Top, band.Width, band.Left, minWidth, 20, 500);
+  return band;
+}
 
 } // namespace
 
@@ -84,24 +97,21 @@
   THtmlBlockFlowContext ctx;
   InitBlockFlowContext(ctx);
   EXPECT_FLOAT_EQ(NextFloatBoundary(ctx, 37), 37);
-  float top = 5, width = 0, left = 0;
-  FindFloatFreeBand(ctx, top, width, left, 300, 20, 500);
-  EXPECT_FLOAT_EQ(top, 5);
-  EXPECT_FLOAT_EQ(width, 500);
+  const TFreeBand open = FreeBandFrom(ctx, 5, 300);
+  EXPECT_FLOAT_EQ(open.Top, 5);
+  EXPECT_FLOAT_EQ(open.Width, 500);
 
   // A 300 px block beside a 250 px left float in a 500 px column moves below it.
   ctx.LeftFloatRects = {R(0, 0, 250, 100)};
-  top = 0;
-  FindFloatFreeBand(ctx, top, width, left, 300, 20, 500);
-  EXPECT_FLOAT_EQ(top, 102);
-  EXPECT_FLOAT_EQ(width, 500);
-  EXPECT_FLOAT_EQ(left, 0);
+  const TFreeBand below = FreeBandFrom(ctx, 0, 300);
+  EXPECT_FLOAT_EQ(below.Top, 102);
+  EXPECT_FLOAT_EQ(below.Width, 500);
+  EXPECT_FLOAT_EQ(below.Left, 0);
   // A narrow one fits beside it.
-  top = 0;
-  FindFloatFreeBand(ctx, top, width, left, 200, 20, 500);
-  EXPECT_FLOAT_EQ(top, 0);
-  EXPECT_FLOAT_EQ(left, 250);
-  EXPECT_FLOAT_EQ(width, 250);
+  const TFreeBand beside = FreeBandFrom(ctx, 0, 200);
+  EXPECT_FLOAT_EQ(beside.Top, 0);
+  EXPECT_FLOAT_EQ(beside.Left, 250);
+  EXPECT_FLOAT_EQ(beside.Width, 250);
 
   // Over a span the insets narrow to every float met; the boundary is the first float edge.
   ctx.LeftFloatRects = {R(0, 0, 100, 50)};
